Opening a USB device in factory-driver mode works only when its bulk endpoints sit in alternate setting 0 of their interface. The endpoint search also accepts pairs from other alternate settings, but the device is never switched to the setting that the pair came from. Such a device appears in the factory scan and opens without complaint, then fails on transfers. Opening should put the interface into the setting that holds the chosen endpoints, and should refuse the device if that cannot be done. When such a device is refused at the claim stage, the reason should name the wanted setting. Devices using setting 0 must open as before.

FindBulkEndpoints walks the interfaces of config[0] and, for each one, every entry of altsetting. It stops at the first setting that has both a bulk IN and a bulk OUT endpoint, and it writes interfaceNumber, bulkIn and bulkOut. The number of the alternate setting, which the descriptor carries as bAlternateSetting, is dropped at that point. OpenLibusbDevice therefore has a pair of addresses but no record of which setting makes them exist on the device.

That matters because an interface has one active setting at a time, and a USB interface starts in setting 0. The endpoints of another setting cannot be used until the host selects that setting. OpenLibusbDevice opens the device, wraps the handle in a LibusbPipe and passes it to ClaimBulkOnly with ep, and it makes no request for a setting on the way. The search thus promises more than the opening delivers.

Take an interface 0 whose setting 0 has no endpoints and whose setting 1 has bulk endpoints 0x81 and 0x02. Today the loop finds in and outEp still at -1 after setting 0, moves on, and returns true for setting 1 with bulkIn 0x81 and bulkOut 0x02. The claim can succeed, because claiming an interface does not depend on its endpoints. The two ClearHalt calls then address endpoints that are not active, but their results are ignored, so a transport comes back. The first real transfer is where the failure shows, far from its cause.

With the new code the same descriptors give a BulkSetting with the same endpoints and alternate equal to 1. The claim is followed by usb_set_altinterface with the value 1, and only then does ClaimBulkOnly clear the halts, this time on endpoints that the device has enabled. If the device refuses the request with, say, -32, the claim itself reports -32 and the caller gets a null transport instead of one that cannot work.

For a contrasting input, take a drive whose setting 0 already holds 0x81 and 0x02. The search stops at that setting before and after, and alternate is 0. I send no request in this case. Setting 0 is the one in force after an ordinary claim, and a device with a single setting is allowed to stall the request, so sending it always could refuse drives that open well today.

The obvious home for the number would be BotEndpoints, but that struct is shared with the transport and with the simulated bus, which passes a default BotEndpoints to ClaimBulkOnly. The setting is of no interest to either of them once the interface is claimed. I prefer a small file-local struct, BulkSetting, that pairs the endpoints with their setting and is used only between the search and the opening.

FindBulkEndpoints keeps its signature and its answers. The search moves into FindBulkSetting, with the work for a single setting in BulkPairOf, and FindBulkEndpoints copies the endpoints out of the result. It still writes *out only on success, because the search fills a local BulkSetting first. The rule that the last bulk endpoint of each direction wins within one setting also stays, as does the refusal of a device without a configuration array.

I take the number from bAlternateSetting and not from the loop index a. The two normally agree, but the request carries the descriptor's number, and nothing in the loop guarantees that the array order matches it. Using the descriptor's own value costs nothing and removes that assumption.

The next question is where the selection happens. It has to come after the claim, because libusb 0.1 applies usb_set_altinterface to the interface that the handle has claimed. It also has to come before the halts are cleared. Calling it in OpenLibusbDevice after ClaimBulkOnly returns would meet the first condition but not the second, and a failure there would have to tear down a finished transport.

ClaimInterface is virtual on the handle, so a subclass of LibusbPipe fits exactly between the two steps. AltSettingPipe overrides that one call: it claims through LibusbPipe, returns at once for setting 0, and otherwise selects the setting. ClaimBulkOnly then needs no new parameter, and handles of other kinds, such as the simulated one, go through it exactly as they do now. The subclass keeps its own copy of the usb_dev_handle pointer because the one in LibusbPipe is private. Closing stays with the base class alone.

The failure path needs care. When the claim works but the selection fails, the interface is still ours, and ClaimBulkOnly treats a negative result as an interface that was not claimed: it gives a detached driver back with AttachKernelDriver and returns null. The kernel cannot bind a driver to an interface that is still claimed, so AltSettingPipe releases the interface before it reports the error. The original error from usb_set_altinterface is returned, not the result of the release.

A refused selection now reaches the caller as a refused claim, and the reason alone would not tell the two apart. OpenLibusbDevice therefore appends the wanted setting to the reason when the setting is not 0, so the text ends in ", alternate setting 1" for the first example. The suffix appears on whatever reason ClaimBulkOnly gives for such a device, including a driver that keeps its interface, which is still accurate. For setting 0 the text is untouched.

I leave the release without an override. As I understand the kernel, it returns an interface to setting 0 itself when a claim is given up, so a storage driver that is attached again should meet the default setting. That is worth confirming once on a real device. The locking also stays as it is: the search and usb_open run under LibusbLock(), while the claim and the selection run after it is released, so a refused handle can still be destroyed without a deadlock.

A test can pin the search with hand-built descriptors: an empty setting 0 followed by a setting 1 with 0x81 and 0x02 must still yield those two addresses, and an IN endpoint in one setting with an OUT endpoint in another must yield false. The existing checks on a keyboard and on a vendor-class bulk pair should hold unchanged. The selection itself needs a device, or a stand-in for libusb, that records the order of calls: claim, then the setting, then the two clears. With a refused setting, the release must come before any attach, and with setting 0 no selection may be sent.

@@ -2,7 +2,8 @@
  * Finds USB devices through libusb 0.1, picks a bulk IN and OUT pair of endpoints, and turns an
  * opened device into a bulk-only transport. OpenLibusbDevice looks up, checks and opens the device
  * under LibusbLock(); ClaimBulkOnly then takes the interface without that lock, detaching a
- * storage driver where one is bound. From there a ClaimedPipe owns the handle, and its destruction
+ * storage driver where one is bound. Claiming an opened device also selects the alternate setting
+ * that its endpoints were found in. From there a ClaimedPipe owns the handle, and its destruction
  * undoes the claim. The listings and the lookup refresh libusb's shared list first, so a device
  * pointer holds only until the next refresh.
  */
@@ -85,36 +86,59 @@
   return nullptr;
 }
 
-// Writes *out only when it returns true. A device without a configuration array is refused before
-// config[0] is touched.
-bool FindBulkEndpoints(const struct usb_device* device, BotEndpoints* out) {
+namespace {
+
+// A bulk pair together with the alternate setting it belongs to. The endpoints exist on the device
+// only while that setting is selected.
+struct BulkSetting {
+  BotEndpoints ep;
+  int alternate = 0;
+};
+
+// Looks for a bulk IN and a bulk OUT endpoint within one alternate setting, so a pair never mixes
+// endpoints of two settings. Writes *out only when it returns true.
+bool BulkPairOf(const usb_interface_descriptor& alt, BulkSetting* out) {
+  // -1 means none found yet. The last bulk endpoint of each direction wins.
+  int in = -1, outEp = -1;
+  for (int e = 0; e < alt.bNumEndpoints; ++e) {
+    const usb_endpoint_descriptor& ep = alt.endpoint[e];
+    if ((ep.bmAttributes & USB_ENDPOINT_TYPE_MASK) != USB_ENDPOINT_TYPE_BULK) continue;
+    // The direction bit is set for IN, and the address is kept with that bit: 0x81 becomes
+    // bulkIn 0x81, 0x02 becomes bulkOut 0x02.
+    if (ep.bEndpointAddress & USB_ENDPOINT_DIR_MASK) in = ep.bEndpointAddress;
+    else outEp = ep.bEndpointAddress;
+  }
+  if (in < 0 || outEp < 0) return false;
+  out->ep.interfaceNumber = alt.bInterfaceNumber;
+  out->ep.bulkIn = static_cast<uint8_t>(in);
+  out->ep.bulkOut = static_cast<uint8_t>(outEp);
+  // The descriptor's own number, not its place in the array: this is what selects the setting.
+  out->alternate = alt.bAlternateSetting;
+  return true;
+}
+
+// The first setting of the first configuration with a bulk pair. A device without a configuration
+// array is refused before config[0] is touched.
+bool FindBulkSetting(const struct usb_device* device, BulkSetting* out) {
   if (!device || !device->config || device->descriptor.bNumConfigurations == 0) return false;
   const usb_config_descriptor& config = device->config[0];
   for (int i = 0; i < config.bNumInterfaces; ++i) {
     const usb_interface& iface = config.interface[i];
     for (int a = 0; a < iface.num_altsetting; ++a) {
-      const usb_interface_descriptor& alt = iface.altsetting[a];
-      // -1 means none found yet. Both start afresh for each alternate setting, so a pair never
-      // mixes endpoints of two settings; within one setting the last bulk endpoint of each
-      // direction wins.
-      int in = -1, outEp = -1;
-      for (int e = 0; e < alt.bNumEndpoints; ++e) {
-        const usb_endpoint_descriptor& ep = alt.endpoint[e];
-        if ((ep.bmAttributes & USB_ENDPOINT_TYPE_MASK) != USB_ENDPOINT_TYPE_BULK) continue;
-        // The direction bit is set for IN, and the address is kept with that bit: 0x81 becomes
-        // bulkIn 0x81, 0x02 becomes bulkOut 0x02.
-        if (ep.bEndpointAddress & USB_ENDPOINT_DIR_MASK) in = ep.bEndpointAddress;
-        else outEp = ep.bEndpointAddress;
-      }
-      if (in >= 0 && outEp >= 0) {
-        out->interfaceNumber = alt.bInterfaceNumber;
-        out->bulkIn = static_cast<uint8_t>(in);
-        out->bulkOut = static_cast<uint8_t>(outEp);
-        return true;
-      }
+      if (BulkPairOf(iface.altsetting[a], out)) return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+// Writes *out only when it returns true.
+bool FindBulkEndpoints(const struct usb_device* device, BotEndpoints* out) {
+  BulkSetting setting;
+  if (!FindBulkSetting(device, &setting)) return false;
+  *out = setting.ep;
+  return true;
 }
 
 std::vector<std::string> ListFactoryDevices() {
@@ -194,6 +218,8 @@
     if (detached) handle->AttachKernelDriver(iface);
     return nullptr;
   }
+  // The claim has also selected the endpoints' alternate setting where that was needed, so the
+  // clears below reach the endpoints that the transfers will use.
   // A halt left on either endpoint would make the first transfers fail. The results are ignored,
   // so a refused clear does not stop the opening.
   handle->ClearHalt(ep.bulkIn);
@@ -253,9 +279,41 @@
   return rc;
 }
 
+namespace {
+
+// A LibusbPipe whose endpoints belong to a given alternate setting: claiming the interface selects
+// that setting too. The release needs nothing more, since the kernel then puts the interface back
+// to setting 0 itself.
+class AltSettingPipe : public LibusbPipe {
+ public:
+  AltSettingPipe(usb_dev_handle* handle, std::string devicePath, int alternate)
+      : LibusbPipe(handle, std::move(devicePath)), device_(handle), alternate_(alternate) {}
+
+  int ClaimInterface(int interfaceNumber) override {
+    if (const int rc = LibusbPipe::ClaimInterface(interfaceNumber); rc < 0) return rc;
+    // Setting 0 is already in force. It is not requested again, because a device with a single
+    // setting may stall the request.
+    if (alternate_ == 0) return 0;
+    // libusb applies this to the interface the handle has claimed, so it must follow the claim.
+    if (const int rc = usb_set_altinterface(device_, alternate_); rc < 0) {
+      // A negative result tells the caller that the interface is not claimed, and a detached
+      // driver can only be given back to a free interface.
+      LibusbPipe::ReleaseInterface(interfaceNumber);
+      return rc;
+    }
+    return 0;
+  }
+
+ private:
+  usb_dev_handle* device_;  // owned and closed by LibusbPipe
+  int alternate_;
+};
+
+}  // namespace
+
 std::unique_ptr<Transport> OpenLibusbDevice(const std::string& name, std::string* error) {
   std::unique_ptr<LibusbPipe> handle;
-  BotEndpoints ep;
+  BulkSetting setting;
   {
     // Held from the lookup until usb_open() and the path are done, since a refresh by another
     // thread would invalidate dev.
@@ -265,7 +323,7 @@
       if (error) *error = name + ": no such USB device";
       return nullptr;
     }
-    if (!FindBulkEndpoints(dev, &ep)) {
+    if (!FindBulkSetting(dev, &setting)) {
       if (error) *error = name + ": no interface with a bulk-only pair of endpoints";
       return nullptr;
     }
@@ -275,11 +333,15 @@
       return nullptr;
     }
     const std::string path = std::string("/dev/bus/usb/") + dev->bus->dirname + "/" + dev->filename;
-    handle = std::make_unique<LibusbPipe>(h, path);
+    handle = std::make_unique<AltSettingPipe>(h, path, setting.alternate);
   }
   // The lock is already released here: a refused claim destroys the handle, and ~LibusbPipe would
   // deadlock on it.
-  return ClaimBulkOnly(std::move(handle), ep, name, error);
+  std::unique_ptr<Transport> transport = ClaimBulkOnly(std::move(handle), setting.ep, name, error);
+  // A setting that the device refuses comes back as a refused claim, so the reason names it.
+  if (!transport && error && setting.alternate != 0)
+    *error += ", alternate setting " + std::to_string(setting.alternate);
+  return transport;
 }
 
 }  // namespace kestrum::device
